The class table tests check case handling, the parent relation and the spelling of property lists mostly through a few hand-picked names. Looking up a class's parent is not tested directly at all. A misspelled class name, a key listed after ordinary properties, or an ancestor that finds no associations could slip through.

Please extend the tests so that the table's documented rules are checked for every class and property in it: lookups, order, key position, parents, descendants, associations and provider spellings. Classes added later should be held to the same rules. Existing checks stay as they are.

The class table is constant data plus a handful of lookup functions, and its declarations promise general rules: names compare without regard to ASCII case, keys come first, the system leads and associations close the list. The present tests mostly sample those rules. The class lookup test, for example, finds `halda_CPUPROCESSOR` and rejects three other strings, which says little about the other nine entries.

The first weak spot is the test that counts classes. It builds a map under `NameLess` and expects ten table entries and ten map keys. If an entry were spelled `HALDA_CPUMemroy`, both numbers would still be 10 and this test would pass. I want it to compare the names themselves. Walking the map gives `HALDA_ComputerSystem` first and `HALDA_CPUSystemDevice` last, so the misspelled entry changes the string and the comparison fails.

That expected string needs some care with its order. `NameLess` compares lower-cased letters, so after the common `halda_c` the `o` of `HALDA_ComputerSystem` sorts before the `p` of the `HALDA_CPU` names. A plain byte comparison would put the capital `P` first. Using the map's order also keeps the list of names independent of the table's order, which deserves a check of its own.

For the table's order I pin only what its declaration promises: the system first, and no association before a class that is not one. `std::is_partitioned` expresses the second half exactly. Writing out the full sequence of ten would be stricter, but the declaration speaks only of groups such as processors and their parts, so the test would then forbid harmless reordering.

Lookups by name are easy to check completely. For each class, `findClass` should return the address of that very entry, both for the table's spelling and for an all-lower-case one. The same holds for `findProperty` with each property of each class. Comparing addresses instead of names has a useful side effect: if a class listed the same property twice, a lookup would return one entry for both, and one of the comparisons would fail.

`findProperty` also lacks the negative cases that `findClass` already has. Its only rejected name is `Level`, which belongs to other classes altogether. A lookup that accepted a prefix or a longer name would pass. I add `Block`, `BlockSizeX` and the empty string for `HALDA_CPUMemory`, which has `BlockSize` but none of those three.

Next come the properties themselves. `PropertyDefinition` says that `referenceClass` is empty for anything but a reference, and `ClassDefinition` says that keys come first. The check of reference ends that follows looks at the ends only, so a stray target on a string property would go unnoticed there. One loop over all properties settles both rules: `std::is_partitioned` on the `key` flag, and agreement between the type being `CMPI_ref` and the target being present.

No test calls `parentOf`; the inheritance tests reach it at most through `isA`. I compare its result with the `parent` field of each class, then follow it upward. Each ancestor must satisfy `isA` for the class, the class must not satisfy `isA` the other way round, and the walk must end at the empty name. I bound the walk at 20 steps so that a cycle in `parentOf` shows up as a failed comparison and not as an endless loop in the test. The chains are probably far shorter than that. An unknown name and the empty name both have an empty parent.

For `classesServing` the present expectations write out three ancestors or classes and one unrelated name. The declaration defines the result as the served classes that are the name or derived from it, in table order. That is precisely a filter of the table by `isA`, so I can compute the expected side for each class and for its parent. I keep the written strings as they are, because a computed expectation alone would follow a mistake in `isA`. I also add the lower-case `cim_logicaldevice` and the empty name.

The gap in `associationsOf` is more concrete. Its declaration includes ends that are an ancestor or a child of the source, but the names tried so far are classes that associations target directly, plus the unrelated `CIM_Fan`. Suppose the function accepted a source only when it is the end's class or derived from it. `HALDA_CPUMemory` would still give the two cache associations and `CIM_Fan` would still give an empty string, so the present lines would pass. `CIM_StorageExtent`, which `HALDA_CPUMemory` is derived from, would wrongly give an empty string as well. The new expectation is `HALDA_CPUAssociatedCacheMemory HALDA_CPUCoreAssociatedCacheMemory ` with its trailing space, so that mistake fails.

`CIM_ManagedElement` is the widest ancestor and should reach all associations of the table. I expect them in table order. The declaration of `associationsOf` does not state an order, but the existing written lists are already order-sensitive, so this asks for the same kind of stability. From the other side, each association must occur exactly once among the associations of each of its ends, which would also reveal duplicates.

The spelling of property lists matters because providers compare those names letter by letter. Today `uniqueid` is the sample for a property with two spellings. The general rule is that any property, asked for in lower case, comes back under its own name and, when `selection` is set, under that name too. I check that each occurs once in the result, not that the result holds nothing else, because another class may have a further spelling of the same name. Asking for `uniqueid` and `UNIQUEID` together must still give just `UniqueId` and `UniqueID`.

Two small helpers keep this readable. `lowered` turns a name into small letters using `toLowerAscii`, so the tests share the program's idea of a letter and do not depend on the locale. `namesWhere` flattens the classes that satisfy a predicate through the existing `names` helper, so computed and written expectations have the same form. The introductory comment counts two helpers, so it needs new wording, and `std::is_partitioned` and `std::count` need `<algorithm>`.

Loops over a table have one drawback: a bare failure does not say which entry is wrong. For that reason the checks inside loops stream the class name, and the property name where there is one, just as the reference-end checks do. No production code changes, and the expectations rest on the declared behaviour of the table and on results that the existing tests already fix.

@@ -2,15 +2,20 @@
  * Checks the class table: that it holds ten distinct classes, and that findClass, findProperty and
  * isA ignore case. It also pins down, in order, the key flag, type, name and reference target of
  * each property, along with what classesServing and associationsOf return, the process groups and
- * provider names, and how asProvidersSpell rewrites property lists. Two helpers flatten results
- * into strings, so a single EXPECT_EQ compares a whole list including its order.
+ * provider names, and how asProvidersSpell rewrites property lists. Rules that hold for the whole
+ * table, such as keys coming first or parents leading up to the top, are checked in loops over
+ * classDefinitions(), so a class added later is held to them as well. Helpers flatten results into
+ * strings, so a single EXPECT_EQ compares a whole list including its order.
  */
 #include "schema/ClassTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/broker/Value.h"
 #include "schema/Names.h"
@@ -25,6 +30,26 @@
   for (const ClassDefinition* each : classes) {
     result += std::string(each->name) + " ";
   }
+  return result;
+}
+
+// The table's classes that satisfy the predicate, in table order and flattened by names. It serves
+// as the expected side where a rule says which classes belong in a list.
+template <class Predicate>
+std::string namesWhere(Predicate predicate) {
+  std::vector<const ClassDefinition*> classes;
+  for (const ClassDefinition& each : classDefinitions()) {
+    if (predicate(each)) {
+      classes.push_back(&each);
+    }
+  }
+  return names(classes);
+}
+
+// The name in small letters: another spelling of the same CIM name.
+std::string lowered(std::string_view name) {
+  std::string result(name);
+  std::transform(result.begin(), result.end(), result.begin(), toLowerAscii);
   return result;
 }
 
@@ -52,6 +77,26 @@
 
   EXPECT_EQ(classDefinitions().size(), 10U);
   EXPECT_EQ(count.size(), 10U);
+
+  // The map goes by NameLess, so this list does not depend on the order of the table. Without
+  // regard to case, "Co" comes before "CP".
+  std::string listed;
+  for (const auto& entry : count) {
+    listed += std::string(entry.first) + " ";
+  }
+  EXPECT_EQ(listed,
+            "HALDA_ComputerSystem HALDA_CPUAssociatedCacheMemory HALDA_CPUConcreteComponent "
+            "HALDA_CPUCoreAssociatedCacheMemory HALDA_CPUElementCapabilities HALDA_CPUMemory "
+            "HALDA_CPUProcessor HALDA_CPUProcessorCapabilities HALDA_CPUProcessorCore HALDA_CPUSystemDevice ");
+}
+
+TEST(ClassTable, ListsTheSystemFirstAndAssociationsLast) {
+  const auto classes = classDefinitions();
+
+  ASSERT_FALSE(classes.empty());
+  EXPECT_EQ(classes.front().name, "HALDA_ComputerSystem");
+  EXPECT_TRUE(std::is_partitioned(classes.begin(), classes.end(),
+                                  [](const ClassDefinition& each) { return !each.association; }));
 }
 
 // Case is ignored but the whole name must match. A longer name, a DMTF parent's name and the empty
@@ -62,6 +107,12 @@
   EXPECT_EQ(findClass("HALDA_CPUProcessorX"), nullptr);
   EXPECT_EQ(findClass("CIM_Processor"), nullptr);
   EXPECT_EQ(findClass(""), nullptr);
+
+  // Every entry is found as itself, in the table's spelling and in another.
+  for (const ClassDefinition& each : classDefinitions()) {
+    EXPECT_EQ(findClass(each.name), &each) << each.name;
+    EXPECT_EQ(findClass(lowered(each.name)), &each) << each.name;
+  }
 }
 
 TEST(ClassTable, FindsPropertiesWithoutRegardToCase) {
@@ -72,6 +123,21 @@
   // Level belongs to the cache associations (see AssociationsLinkTheseClasses), not to
   // HALDA_CPUMemory.
   EXPECT_EQ(findProperty(memory, "Level"), nullptr);
+  // As with classes, the whole name must match.
+  EXPECT_EQ(findProperty(memory, "Block"), nullptr);
+  EXPECT_EQ(findProperty(memory, "BlockSizeX"), nullptr);
+  EXPECT_EQ(findProperty(memory, ""), nullptr);
+}
+
+// Comparing addresses also shows that no class has two properties of one name: a lookup could
+// return only one of them.
+TEST(ClassTable, FindsEveryPropertyOfEveryClass) {
+  for (const ClassDefinition& each : classDefinitions()) {
+    for (const PropertyDefinition& property : each.properties) {
+      EXPECT_EQ(findProperty(each, property.name), &property) << each.name << "." << property.name;
+      EXPECT_EQ(findProperty(each, lowered(property.name)), &property) << each.name << "." << property.name;
+    }
+  }
 }
 
 TEST(ClassTable, ProcessorHasThesePropertiesOfTheseTypes) {
@@ -122,6 +188,19 @@
             "key ref ManagedElement -> HALDA_CPUProcessor\nkey ref Capabilities -> HALDA_CPUProcessorCapabilities\n");
   EXPECT_EQ(signature("HALDA_CPUConcreteComponent"),
             "key ref GroupComponent -> HALDA_CPUProcessor\nkey ref PartComponent -> HALDA_CPUProcessorCore\n");
+}
+
+// No key may follow a property that is none, and a property names a target class exactly when it is
+// a reference.
+TEST(ClassTable, KeysComeFirstAndOnlyReferencesHaveATarget) {
+  for (const ClassDefinition& each : classDefinitions()) {
+    EXPECT_TRUE(std::is_partitioned(each.properties.begin(), each.properties.end(),
+                                    [](const PropertyDefinition& property) { return property.key; }))
+        << each.name;
+    for (const PropertyDefinition& property : each.properties) {
+      EXPECT_EQ(property.type == CMPI_ref, !property.referenceClass.empty()) << each.name << "." << property.name;
+    }
+  }
 }
 
 // Associations must give exactly two ends and other classes none. Every end must be a reference to
@@ -152,6 +231,26 @@
   EXPECT_FALSE(isA("", ""));
 }
 
+TEST(ClassTable, ParentsLeadUpToTheTop) {
+  for (const ClassDefinition& each : classDefinitions()) {
+    EXPECT_EQ(parentOf(each.name), each.parent) << each.name;
+    EXPECT_EQ(parentOf(lowered(each.name)), each.parent) << each.name;
+
+    // The limit is far above any real depth. It turns a circle of parents into a failure below
+    // instead of an endless loop.
+    std::string_view ancestor = each.parent;
+    for (int steps = 0; !ancestor.empty() && steps < 20; ++steps) {
+      EXPECT_TRUE(isA(each.name, ancestor)) << each.name << " " << ancestor;
+      EXPECT_FALSE(isA(ancestor, each.name)) << each.name << " " << ancestor;
+      ancestor = parentOf(ancestor);
+    }
+    EXPECT_EQ(ancestor, "") << each.name;
+  }
+
+  EXPECT_EQ(parentOf("Unknown_Class"), "");
+  EXPECT_EQ(parentOf(""), "");
+}
+
 TEST(ClassTable, EveryInstanceClassIsAManagedElement) {
   for (const ClassDefinition& each : classDefinitions()) {
     // In this table, being a CIM_ManagedElement is exactly the opposite of being an association.
@@ -167,6 +266,21 @@
             "HALDA_CPUAssociatedCacheMemory HALDA_CPUCoreAssociatedCacheMemory ");
   EXPECT_EQ(names(classesServing("HALDA_CPUMemory")), "HALDA_CPUMemory ");
   EXPECT_EQ(names(classesServing("CIM_Fan")), "");
+  EXPECT_EQ(names(classesServing("cim_logicaldevice")), "HALDA_CPUProcessor HALDA_CPUMemory ");
+  EXPECT_EQ(names(classesServing("")), "");
+}
+
+// classesServing and isA must tell the same story, for each class and for the parent it names.
+TEST(ClassTable, ClassesServingANameAreThoseThatInheritFromIt) {
+  for (const ClassDefinition& each : classDefinitions()) {
+    for (const std::string_view ancestor : {each.name, each.parent}) {
+      EXPECT_EQ(names(classesServing(ancestor)),
+                namesWhere([ancestor](const ClassDefinition& other) { return isA(other.name, ancestor); }))
+          << ancestor;
+    }
+  }
+  EXPECT_EQ(names(classesServing("CIM_ManagedElement")),
+            namesWhere([](const ClassDefinition& each) { return !each.association; }));
 }
 
 TEST(ClassTable, AssociationsOfAClassAreThoseWithAnEndOfIt) {
@@ -183,6 +297,24 @@
   EXPECT_EQ(names(associationsOf("HALDA_CPUProcessorCapabilities")), "HALDA_CPUElementCapabilities ");
   EXPECT_EQ(names(associationsOf("HALDA_ComputerSystem")), "HALDA_CPUSystemDevice ");
   EXPECT_EQ(names(associationsOf("CIM_Fan")), "");
+  EXPECT_EQ(names(associationsOf("halda_cpuprocessorcapabilities")), "HALDA_CPUElementCapabilities ");
+}
+
+TEST(ClassTable, AssociationsOfAnAncestorAreThoseOfItsDescendants) {
+  // HALDA_CPUMemory is the storage extent of this table, and every end is a managed element.
+  EXPECT_EQ(names(associationsOf("CIM_StorageExtent")),
+            "HALDA_CPUAssociatedCacheMemory HALDA_CPUCoreAssociatedCacheMemory ");
+  EXPECT_EQ(names(associationsOf("CIM_ManagedElement")),
+            namesWhere([](const ClassDefinition& each) { return each.association; }));
+}
+
+TEST(ClassTable, EveryAssociationIsFoundOnceFromEachEnd) {
+  for (const ClassDefinition& each : classDefinitions()) {
+    for (const PropertyDefinition& end : referenceEnds(each)) {
+      const auto found = associationsOf(end.referenceClass);
+      EXPECT_EQ(std::count(found.begin(), found.end(), &each), 1) << each.name << "." << end.name;
+    }
+  }
 }
 
 TEST(ClassTable, CacheAssociationHasAProcessGroupOfItsOwn) {
@@ -219,6 +351,23 @@
   EXPECT_EQ(asProvidersSpell({"uniqueid"}), (Names{"UniqueId", "UniqueID"}));
   EXPECT_EQ(asProvidersSpell({"UniqueID", "colour"}), (Names{"UniqueId", "UniqueID", "colour"}));
   EXPECT_EQ(asProvidersSpell({}), Names());
+  // Two spellings of one name do not double its two results.
+  EXPECT_EQ(asProvidersSpell({"uniqueid", "UNIQUEID"}), (Names{"UniqueId", "UniqueID"}));
+}
+
+// The result may hold further spellings from other classes, so only the presence of this
+// property's own ones is checked, each exactly once.
+TEST(ClassTable, SpellsEveryPropertyAsItsProviderSelectsIt) {
+  for (const ClassDefinition& each : classDefinitions()) {
+    for (const PropertyDefinition& property : each.properties) {
+      const std::vector<std::string> spelled = asProvidersSpell({lowered(property.name)});
+      EXPECT_EQ(std::count(spelled.begin(), spelled.end(), property.name), 1) << each.name << "." << property.name;
+      if (!property.selection.empty()) {
+        EXPECT_EQ(std::count(spelled.begin(), spelled.end(), property.selection), 1)
+            << each.name << "." << property.name;
+      }
+    }
+  }
 }
 
 }  // namespace Corvcim
